Setting up external tools in the ExternalToolsWindow tests is repetitive. Each test that needs a program with captured output declares a CTool and fills in title, command, arguments and ShowOutput by hand. UseTools accepts only one tool, so the explorer button test, which needs two, clears and refills the application's collection itself. The fields that matter to a test are hard to spot among the routine ones. Please simplify this setup, so that each of these tests states only what is particular to it. The tools they use and the checks they make must stay the same.

Five tests prepare a tool that runs a program, and they all do it the same way. Each declares a `CTool`, then assigns `Title`, `Command` and `Arguments`, one statement per field. Four of them set `ShowOutput` to true directly afterwards, and the fifth sets it from a loop variable. The tool then goes into the application's collection. None of this is wrong, but the same five or six statements come back with different strings, and the reader has to compare them to find what a test is really about.

The restart test shows the cost best. It sets `ShowOutput` to true and `ShowAsBtn` to false in two neighbouring lines that look equally important. The second is the unusual one, because `ShowAsBtn` defaults to true in `CTool`. With the routine fields gathered in one call, `tool.ShowAsBtn = false` is the only field assignment left in that place, and it stands out as the deliberate deviation it is.

The second awkwardness is `UseTools`. It takes one `const CTool&`, clears the collection and pushes that tool. The button test needs two tools, `hidden` and the one that runs, so it cannot use the helper and writes the clear and both pushes itself. Those three lines are the body of `UseTools` with one more push. A helper that fits only the case of a single tool invites this kind of copy.

I solve the first part with a static fixture function, `OutputTool`, which takes the title, the command and the arguments and returns a `CTool` with `ShowOutput` set. It touches no other field, so `Type`, `ShowInMenu` and `ShowAsBtn` keep the defaults of the class, exactly as they do when a test fills the object by hand. `Type` therefore remains `kToolRunsProgram`, which is what every one of these tests relies on. It needs no fixture state, which is why it is static.

I consider giving the function a further parameter for `ShowOutput`, because the test of a program that cannot start runs with both values. A bare `true` or `false` at the end of a call says little to the reader, though, and four callers would pass the same value. That test already assigns `tool.ShowOutput = showOutput` at the top of its loop, before the tool is used. I keep the assignment, so the value the function sets is overwritten in both rounds and has no effect there.

For the second part, `UseTools` takes a `std::initializer_list<CTool>` and hands it to `assign`, which `CToolsCollection` inherits from `std::list<CTool>`. That replaces the whole content with the given tools in the given order, which is the same result as clearing and pushing. An overload for one tool beside the one for several would keep the present calls as they are, but it would also leave two functions for one job. Adding braces at the calls is the smaller price. The type needs no new include, since the standard has `<string>` provide it.

Order matters in the button test. The present lines push `hidden` first and the running tool second, and the test then expects exactly one button from the two tools. Passing `{hidden, OutputTool(...)}` keeps that order, so the tool without a button still comes first in the collection. Had I swapped them, the count would still be 1, yet the case of a skipped tool standing before a shown one would be lost.

As a first example I take the printf test. Under the present lines the collection ends up with one tool whose `Title` is "Show name", whose `Command` is "/usr/bin/printf" and whose `ShowOutput` is true. `Arguments` holds the quoted format followed by `$(SelectedFileName) $(CurrentFolder)`. Under the new lines the same three strings are passed to `OutputTool`, and the collection again holds one tool with these values. The escaped quotes and the escaped backslash are copied character for character, because the comment above them depends on printf receiving a backslash and an "n".

The second example is the loop for "/nonexistent/tool". In the first round `showOutput` is false. Today the tool is created with the default false and assigned false; with the new lines it is created with true and assigned false before `UseTools` copies it. Either way the collection holds a tool that does not capture output. In the second round both versions store true. The tool is copied into the collection on each round, so the object in the test stays free to change.

The argument text of the test that never ends is built at run time from the path of `pidFile`, so it is a `std::u16string` and not a literal. `OutputTool` therefore takes `const std::u16string&` parameters, which accept both the literals and the concatenated text. The comments about the shell's process id and about the quotes in the printf format explain the argument strings, so they stay directly above the calls that now contain those strings.

There is one small difference in mechanics. `assign` may write over elements that are already in the list, where the present code destroys them and creates new ones. That would matter only to code that keeps a pointer or reference to a tool across a call of `UseTools`, and such code would be broken today, since `clear` ends the life of the old elements. The content after the call is the same. `CTool` is copied by `push_back` already, so copying it out of the list asks nothing new of it.

No new test is called for, because the behaviour of the program is not touched and the existing cases exercise both helpers. What they have to pin down is that the setup still means the same. The button test depends on both tools arriving, and the restart test keeps its `ShowAsBtn` value of false beside a `ShowOutput` of true. I leave the expectations as they are, so a slip in a copied string or flag should show up in the tests that already depend on it.

@@ -137,9 +137,21 @@
     ASSERT_TRUE(selected);
   }
 
-  void UseTools(const CTool& tool) {
-    app_->GetToolsCollection().clear();
-    app_->GetToolsCollection().push_back(tool);
+  // A tool that runs `command` with `arguments` and shows its output. The other fields keep their
+  // defaults, so a test sets on the result only what is particular to it.
+  static CTool OutputTool(const std::u16string& title, const std::u16string& command,
+                          const std::u16string& arguments) {
+    CTool tool;
+    tool.Title = title;
+    tool.Command = command;
+    tool.Arguments = arguments;
+    tool.ShowOutput = true;
+    return tool;
+  }
+
+  // Makes `tools`, in the order given, the whole collection of the application.
+  void UseTools(std::initializer_list<CTool> tools) {
+    app_->GetToolsCollection().assign(tools);
   }
 
   // Runs the first tool of the submenu as a click on its menu item does.
@@ -200,15 +212,11 @@
   const std::string name = "a b;$(x) 'q'.json";
   testsupport::WriteWholeFile(folder_ / name, "{}");
   testsupport::WriteWholeFile(folder_ / "other.json", "{}");
-  CTool tool;
-  tool.Title = u"Show name";
-  tool.Command = u"/usr/bin/printf";
   // The quotes keep the format, which has spaces, in one argument. The program receives a
   // backslash and an "n", which printf itself turns into the line break. Were the file name split,
   // printf would reuse the format and print further lines.
-  tool.Arguments = u"\"[%s] in %s\\n\" $(SelectedFileName) $(CurrentFolder)";
-  tool.ShowOutput = true;
-  UseTools(tool);
+  UseTools({OutputTool(u"Show name", u"/usr/bin/printf",
+                       u"\"[%s] in %s\\n\" $(SelectedFileName) $(CurrentFolder)")});
   ShowAndClick(name);
 
   Dialogs().realTextOutput = true;
@@ -234,16 +242,12 @@
 TEST_F(ExternalToolsWindow, AToolThatNeverEndsKeepsTheWindowsAliveAndCancelStopsIt) {
   testsupport::WriteWholeFile(folder_ / "slow.json", "{}");
   const fs::path pidFile = folder_ / "pid";
-  CTool tool;
-  tool.Title = u"Never ends";
-  tool.Command = u"/bin/sh";
   // The shell writes its own process id and then becomes `sleep` through `exec`, so the id in the
   // file is that of the process to be stopped. The later "sh" fills `$0` and the selected path
   // `$1`, which the script does not use.
-  tool.Arguments = u"-c \"echo $$ > '" + Utf8ToUtf16(pidFile.string()) +
-                   u"'; exec sleep 1000\" sh $(SelectedPath)";
-  tool.ShowOutput = true;
-  UseTools(tool);
+  UseTools({OutputTool(u"Never ends", u"/bin/sh",
+                       u"-c \"echo $$ > '" + Utf8ToUtf16(pidFile.string()) +
+                           u"'; exec sleep 1000\" sh $(SelectedPath)")});
   ShowAndClick("slow.json");
 
   int pid = 0;
@@ -278,14 +282,11 @@
 
 TEST_F(ExternalToolsWindow, AProgramThatCannotStartIsReported) {
   testsupport::WriteWholeFile(folder_ / "x.json", "{}");
-  CTool tool;
-  tool.Title = u"Missing";
-  tool.Command = u"/nonexistent/tool";
-  tool.Arguments = u"$(SelectedPath)";
+  CTool tool = OutputTool(u"Missing", u"/nonexistent/tool", u"$(SelectedPath)");
   // Runs with and without captured output must both report the failure, with the same text.
   for (const bool showOutput : {false, true}) {
     tool.ShowOutput = showOutput;
-    UseTools(tool);
+    UseTools({tool});
     ShowAndClick("x.json");
     // Cleared after the click on the file, so that the single message expected below comes from
     // this run.
@@ -298,13 +299,9 @@
 }
 
 TEST_F(ExternalToolsWindow, ToolsAndCertificatesSurviveARestart) {
-  CTool tool;
-  tool.Title = u"Kept";
-  tool.Command = u"/usr/bin/xmllint";
-  tool.Arguments = u"--noout $(SelectedPath)";
-  tool.ShowOutput = true;
+  CTool tool = OutputTool(u"Kept", u"/usr/bin/xmllint", u"--noout $(SelectedPath)");
   tool.ShowAsBtn = false;
-  UseTools(tool);
+  UseTools({tool});
   LCertificateID certificate;
   certificate.Title = u"Signer";
   certificate.Store = u"[Current user]\\MY";
@@ -339,14 +336,7 @@
   CTool hidden;
   hidden.Title = u"Not a button";
   hidden.ShowAsBtn = false;
-  CTool tool;
-  tool.Title = u"Name";
-  tool.Command = u"/usr/bin/printf";
-  tool.Arguments = u"%s $(SelectedFileTitle)";
-  tool.ShowOutput = true;
-  app_->GetToolsCollection().clear();
-  app_->GetToolsCollection().push_back(hidden);
-  app_->GetToolsCollection().push_back(tool);
+  UseTools({hidden, OutputTool(u"Name", u"/usr/bin/printf", u"%s $(SelectedFileTitle)")});
   app_->RebuildExplorerToolButtons();
   ASSERT_EQ(explorer_->ToolButtons().size(), 1u);
   CButtonWithTT* button = explorer_->ToolButtons().front();
